The chat state tests need to be complete and easier to diagnose. When a switch does not start at zero or a text does not start empty, the failure does not say which field is wrong. The fixed-size test covers only three of the text fields, so a changed capacity in another one goes unnoticed. The fresh-process check also repeats its own test name as text, so after a rename it could pass without checking anything. Please have these failures name the field, cover the size of every text field, let the check survive a rename, and report a crashed child as a failure in its own right.

The weakness in these tests is what they report, and in two places what they miss. The load-time test copies eighteen integers into `zeroFlags` and fifteen text pointers into `emptyTexts`, then loops over both. Once a value sits in such an array, its origin is lost. The assertion only knows the loop variable `flag` or `text`, so its message cannot point at a member of `ChatState`.

Take `m_smartScroll` starting at 1 instead of 0. Today the child run reports that `flag` is 1 where 0 was expected, and the line number is the same for all eighteen entries. The developer has to start a debugger or compare the array with the struct by hand. With a name stored next to each value, the same failure ends with `m_smartScroll`, and the search is over.

The texts are worse off, because `EXPECT_TRUE(IsEmpty(text))` does not even print a value that could serve as a hint. It says only that the expression was false. I keep the `IsEmpty` check as it is and stream the field name after it. I do not print the contents, since the name is enough to find the faulty initialiser.

The size test has a real gap rather than a poor message. It checks `m_sendFilePath`, `m_serverHost` and `m_clientVersion`, and then the rectangle. If somebody shrinks `m_nickname` to 64 bytes, the three text comparisons still hold and the test passes. Under the new lines, the row for `m_nickname` compares 64 with 100 and fails with that name. This matters because other code probably copies text into these fields on the assumption that they hold 99 characters and the terminator.

Both tests therefore need the same list of text fields, one for the contents and one for the capacities. I write that list once, in `TextFieldsOf`, and have both tests walk it. Each row holds the name, the field and the size it has to have. Two separate lists would invite the very drift that left the size test with three entries while the emptiness check has fifteen.

The size must come from the array itself. A `const char*` parameter would lose it, and `sizeof` on such a pointer would give the pointer's size. The `TextField` constructor therefore takes the field by array reference and deduces `N`. A row cannot pair one field's address with another field's `sizeof`, which would be an easy slip if each row spelled out both.

I keep 256 and 100 as plain numbers in the rows. The header has `CHAT_PATH_SIZE` and `CHAT_FIELD_SIZE`, and using them would look tidier. However, the members are declared with those same constants, so a changed constant would move both sides of the comparison together and the test would stay green. The literal numbers keep the check independent, just as the present assertions do.

One alternative is to unroll the loops into one `EXPECT_EQ` per member, as the pointer checks do, because the macro then prints the expression. That solves the naming problem for the flags, but it adds thirty-three near-identical statements and still leaves the sizes as a separate list. A macro that turns a member into a string would shorten the rows, yet this file defines no macros, and writing the name beside the member is easy to read and to review.

The parent run has a different problem. It passes the literal filter `ChatStateAtLoad.HoldsTheLoadTimeValues` to the child, and the comment there asks people to keep that text in step with the test. If the test becomes `KeepsTheLoadTimeValues` and the literal is forgotten, the child selects no test. GoogleTest by default treats an empty selection as success, so the exit code is 0 and the parent passes although no field was examined.

GoogleTest already knows the name of the running test, so I build the filter from `current_test_info()`. For the present name this gives exactly the same argument as before. After the rename in my example it gives `ChatStateAtLoad.KeepsTheLoadTimeValues`, and the child runs the real checks. The warning about following a rename then becomes untrue, so the comment has to explain instead why the filter is derived.

While I am at the child's result, the exit code deserves one more condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, whereas the parent reads the code straight after `waitForFinished`. A crash of the child should be reported as a crash and not as an odd number. I assert the exit status first, and then compare the code with 0 as now. Reading the standard output once into `report` lets both assertions show it, since a second read would find the output already consumed.

Lifetime needs a little care. `TextFieldsOf` returns pointers into the `ChatState` that it receives, so the record must outlive the vector. In the load-time test that is the shared record, and in the size test it is the local `state`, which is declared before the loop and lives until the end of the test. That object is no longer just an operand of `sizeof`, so its comment has to say what it is for now. Its contents still do not matter there, because that test reads only the sizes.

None of the existing expectations is weakened. All eighteen integers are still compared with 0, all fifteen texts must still be empty, and the three sizes checked today keep their numbers while twelve more join them. The rectangle size stays a separate assertion, because it is no text field. The header declares the other twelve fields with the 100-byte capacity and gives every field in both lists a zero or empty initialiser, so the checks agree with the record as it stands. What the tests should pin down is each field's own start value and capacity, with the field's name in the message when one of them changes.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,40 @@
 // shows up.
 bool IsEmpty(const char* field) {
     return field[0] == '\0';
+}
+
+// An integer field of the record with its name, which a failing check in a loop prints.
+struct IntField {
+    const char* name;
+    int value;
+};
+
+// A text field of the record: its name, its contents, the size it has and the size it must have.
+// The constructor takes the array itself, so the size always belongs to the same field.
+struct TextField {
+    template <std::size_t N>
+    TextField(const char* fieldName, const char (&field)[N], std::size_t expectedSize)
+        : name(fieldName), text(field), size(N), fixedSize(expectedSize) {}
+
+    const char* name;
+    const char* text;
+    std::size_t size;
+    std::size_t fixedSize;
+};
+
+// Every text field of the record. The rows point into state, which has to outlive them. The sizes
+// are plain numbers on purpose: the header's constants would change together with the fields.
+std::vector<TextField> TextFieldsOf(const ChatState& state) {
+    return {
+        {"m_sendFilePath", state.m_sendFilePath, 256}, {"m_serverHost", state.m_serverHost, 100},
+        {"m_serverVersion", state.m_serverVersion, 100}, {"m_title", state.m_title, 100},
+        {"m_serverPort", state.m_serverPort, 100}, {"m_password", state.m_password, 100},
+        {"m_cookie", state.m_cookie, 100}, {"m_nickname", state.m_nickname, 100},
+        {"m_userId", state.m_userId, 100}, {"m_realName", state.m_realName, 100},
+        {"m_channel", state.m_channel, 100}, {"m_userName", state.m_userName, 100},
+        {"m_room", state.m_room, 100}, {"m_followedName", state.m_followedName, 100},
+        {"m_clientVersion", state.m_clientVersion, 100},
+    };
 }
 
 // Tells the child run from the parent run. Without it the child would take the parent's path and
@@ -34,15 +71,20 @@
         environment.insert(kFreshProcessVariable, "1");
         child.setProcessEnvironment(environment);
         // The filter limits the child to this one test, so no other test can touch the record
-        // first. It repeats the suite and test name as text and has to follow any rename.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ChatStateAtLoad.HoldsTheLoadTimeValues"});
+        // first. It is built from the names of the running test, so it follows any rename; a
+        // filter that matches no test would give exit code 0 without a single check.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
         // False when the child could not start or did not end within kChildBoundMs; its exit code
         // would then mean nothing.
         ASSERT_TRUE(child.waitForFinished(kChildBoundMs));
         // The test program exits with a nonzero code when a check fails, and the child's own
-        // report is printed to show which one.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+        // report is printed to show which one. After a crash the exit code means nothing.
+        const QByteArray report = child.readAllStandardOutput();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report.constData();
+        EXPECT_EQ(child.exitCode(), 0) << report.constData();
         return;
     }
     const ChatState* state = GetChatState();
@@ -70,35 +112,37 @@
     EXPECT_EQ(state->m_playSounds, 1);
     EXPECT_EQ(state->m_useDiskCache, 1);
 
-    const int zeroFlags[] = {
-        state->m_sendFilePending, state->m_showSystemMessages, state->m_showNameList,
-        state->m_showEmotionList, state->m_showAvatars,        state->m_monitor,
-        state->m_avatarSizeLimit, state->m_urlFetchTimedOut,   state->m_protocolType,
-        state->m_askPassword,     state->m_following,          state->m_isAdmin,
-        state->m_privMsgDlgOpen,  state->m_scrollSuspended,    state->m_smartScroll,
-        state->m_avatarDelay,     state->m_ignoreMovement,     state->m_maxCache,
+    const IntField zeroFields[] = {
+        {"m_sendFilePending", state->m_sendFilePending},
+        {"m_showSystemMessages", state->m_showSystemMessages},
+        {"m_showNameList", state->m_showNameList}, {"m_showEmotionList", state->m_showEmotionList},
+        {"m_showAvatars", state->m_showAvatars}, {"m_monitor", state->m_monitor},
+        {"m_avatarSizeLimit", state->m_avatarSizeLimit},
+        {"m_urlFetchTimedOut", state->m_urlFetchTimedOut},
+        {"m_protocolType", state->m_protocolType}, {"m_askPassword", state->m_askPassword},
+        {"m_following", state->m_following}, {"m_isAdmin", state->m_isAdmin},
+        {"m_privMsgDlgOpen", state->m_privMsgDlgOpen},
+        {"m_scrollSuspended", state->m_scrollSuspended}, {"m_smartScroll", state->m_smartScroll},
+        {"m_avatarDelay", state->m_avatarDelay}, {"m_ignoreMovement", state->m_ignoreMovement},
+        {"m_maxCache", state->m_maxCache},
     };
-    for (int flag : zeroFlags) EXPECT_EQ(flag, 0);
+    for (const IntField& field : zeroFields) EXPECT_EQ(field.value, 0) << field.name;
 
-    const char* const emptyTexts[] = {
-        state->m_sendFilePath, state->m_serverHost,   state->m_serverVersion, state->m_title,
-        state->m_serverPort,   state->m_password,     state->m_cookie,        state->m_nickname,
-        state->m_userId,       state->m_realName,     state->m_channel,       state->m_userName,
-        state->m_room,         state->m_followedName, state->m_clientVersion,
-    };
-    for (const char* text : emptyTexts) EXPECT_TRUE(IsEmpty(text));
+    for (const TextField& field : TextFieldsOf(*state)) {
+        EXPECT_TRUE(IsEmpty(field.text)) << field.name;
+    }
 
     const CRect clientRect(state->m_clientRect);
     EXPECT_EQ(clientRect, CRect(0, 0, 0, 0));
 }
 
 TEST(ChatState, FieldsHaveTheirFixedSizes) {
-    // Serves only as an operand of sizeof, so its contents do not matter. A 100-byte text field
+    // Only the sizes of its fields are read, so its contents do not matter. A 100-byte text field
     // has room for 99 characters and the terminator.
     ChatState state;
-    EXPECT_EQ(sizeof state.m_sendFilePath, 256u);
-    EXPECT_EQ(sizeof state.m_serverHost, 100u);
-    EXPECT_EQ(sizeof state.m_clientVersion, 100u);
+    for (const TextField& field : TextFieldsOf(state)) {
+        EXPECT_EQ(field.size, field.fixedSize) << field.name;
+    }
     EXPECT_EQ(sizeof state.m_clientRect, 4 * sizeof(int));
 }
 
